The check that refuses bad ads actions claims to name the script line, but it cannot tell a line number from a frame number. Its bad action always stands on line 2 and is also due at frame 2, so a message that printed the frame would still pass. We want refusals checked where line and frame differ, for a bad word, an out-of-range time and a close with no ad showing. The seconds range is also tried only from below, so a value above 3600 should be covered too. Existing expectations stay.

The test AHostileAdsActionIsRefusedNamingTheLine promises in its name that a refused script is reported with the line at fault. It writes a script of two lines, a print at frame 1 and the bad action at frame 2, and then looks for a message that begins with "bad.script:2:". The trouble is that the bad action is on line 2 and is also due at frame 2.

Take "ads close" as an example. The present loop writes "at 1 print $ads.shown" followed by "at 2 ads close" and expects "bad.script:2: ads close: no full-screen ad is showing". If the runner put the frame into that position instead of the line, the text would be identical and the test would pass. Someone with a longer script would then be sent to the wrong line, and this test would not notice.

To separate the two numbers I can move either the frame or the line. Moving the frame means running the bad action later, and for "ads close" the outcome depends on what is on screen at that moment. Frame 2 is known to have no full-screen ad over MyMenu, because the present expectation rests on it. So I keep the action at frame 2 and change only the number of lines before it. Those lines are all prints at frame 1, which should be harmless.

That calls for a way to build the script with a chosen line for the action. The loop body writes the script and starts the game inline, and a second test would need the same flags with a different script. I therefore put both steps into runBadAction, which takes the folder, the action and the line. It writes one print for each line before the action, then the action itself at frame 2, and starts the game with the same arguments as the loop does now. I pass the line explicitly at each call, so the reader can see which number the message should carry.

For line 2 the helper writes exactly the text that the loop writes today: one print at frame 1 and then the action at frame 2. The existing cases therefore keep their script, their arguments and their expected messages. For line 4 the script holds three prints at frame 1, and the action follows on the fourth line. With "ads close" the expected text becomes "bad.script:4: ads close: no full-screen ad is showing", while a message built from the frame would still say 2 and fail.

I also use line 1, where the loop in the helper adds no print and the script consists of the action alone. This catches a line counter that starts from zero, and it shows that the refusal does not depend on an earlier line. Lines 1 and 4 lie on either side of frame 2, so neither can match the frame by accident.

The comment above the table says that the cases fail at different stages. The line number may well reach the message by different routes in those stages, particularly for "ads close", which is well formed and fails only because no ad is showing. One action would therefore be a thin sample. I take three: a fill word that is not allowed, a number outside the range, and "ads close". Repeating the whole table at two more lines would start many more game processes and would probably tell me little more, so three actions at two lines, six runs in all, seems a fair price.

There is a smaller gap in the same table. The message states a range of 0 to 3600, but the only value that is tried against it is -0.5, so a missing upper limit would go unseen. I add 3601 for the same format and setting, with the expectation "ads set native loadSeconds: 3601 seconds is outside 0 to 3600". The -0.5 case echoes its value without padding, so a whole number should appear just as plainly. I stay away from 3600 itself, because accepting it would need a script that ends normally, and that is a different kind of check.

The new test checks the exit code as well as the message, as the existing loop does, because a refusal that still ended with code 0 would be missed by a calling program. The expected text is put together from the line number and a problem string without the "bad.script:" prefix. The trace names both the action and the line, so a failure shows at once which combination broke. The test has a scratch folder of its own, as the comment at the top of the file promises.

Two comments have to follow. The one at the top says that the last test writes scripts with a bad action, and now the last two tests do so. The one above the table names only -0.5 as failing the range, so it has to mention 3601 too. The rest stays inside this file: runGame, writeText and ScratchDir already offer what the helper needs, and std::string is in use here, so no further include is required.

@@ -12,8 +12,8 @@
 
 // Runs the executable on fixed scripts and compares its printed output, or its error text, with
 // what the simulated ads should report. One script shows creatives over the main menu, another
-// drives the ad manager in a scene of its own, and the last test writes scripts with a bad action
-// to see them refused. Each test makes its own scratch folder for the settings store, and the
+// drives the ad manager in a scene of its own, and the last two tests write scripts with a bad
+// action to see them refused. Each test makes its own scratch folder for the settings store, and the
 // repeat runs get a second one so that nothing saved by the first can affect them.
 GameRun runCreatives(const ScratchDir& folder) {
     return runGame({"--headless", "--scene", "MyMenu", "--script", dataFile("scenarios/ads_creatives.script"),
@@ -82,14 +82,27 @@
     EXPECT_EQ(a.out, b.out);
 }
 
+// Runs a script over the main menu whose last line, numbered `line` from 1, holds the given action.
+// The action is due at frame 2 wherever it stands: the lines before it are all prints at frame 1.
+GameRun runBadAction(const ScratchDir& folder, const std::string& action, int line) {
+    std::string script;
+    for (int before = 1; before < line; ++before) {
+        script += "at 1 print $ads.shown\n";
+    }
+    script += "at 2 " + action + "\n";
+    writeText(folder / "bad.script", script);
+    return runGame({"--headless", "--scene", "MyMenu", "--script", (folder / "bad.script").string(),
+                    "--settings", (folder / "settings.db").string()});
+}
+
 TEST(AdsScenario, AHostileAdsActionIsRefusedNamingTheLine) {
     struct Case {
         const char* action;
         const char* problem;
     };
     // The cases fail at different stages. "nan" and 1e400, which is too large for a double, are
-    // turned down as numbers, while -0.5 reads as a number and fails the range 0 to 3600. "ads
-    // close" is well formed and is refused because no ad is showing.
+    // turned down as numbers, while -0.5 and 3601 read as numbers and fall below and above the
+    // range 0 to 3600. "ads close" is well formed and is refused because no ad is showing.
     const Case cases[] = {
         {"ads set interstitial fill sometimes",
          "bad.script:2: ads set interstitial fill: fill is \"loaded\" or \"failed\", not \"sometimes\""},
@@ -99,6 +112,8 @@
          "bad.script:2: ads set rewarded showSeconds: \"1e400\" is not a number of seconds"},
         {"ads set native loadSeconds -0.5",
          "bad.script:2: ads set native loadSeconds: -0.5 seconds is outside 0 to 3600"},
+        {"ads set native loadSeconds 3601",
+         "bad.script:2: ads set native loadSeconds: 3601 seconds is outside 0 to 3600"},
         {"ads set popup fill loaded",
          "bad.script:2: \"popup\" is no ad format (banner, interstitial, rewarded, native, video:PLACEMENT)"},
         {"ads set banner colour red", "bad.script:2: ads set banner colour: unknown setting"},
@@ -107,9 +122,7 @@
     ScratchDir folder("ads-scenario-bad");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        writeText(folder / "bad.script", std::string("at 1 print $ads.shown\nat 2 ") + c.action + "\n");
-        const GameRun run = runGame({"--headless", "--scene", "MyMenu", "--script", (folder / "bad.script").string(),
-                                     "--settings", (folder / "settings.db").string()});
+        const GameRun run = runBadAction(folder, c.action, 2);
         // A refused script must end the program with code 1 and explain itself on the error
         // stream, so a caller notices without reading the normal output.
         EXPECT_EQ(run.exitCode, 1);
@@ -117,5 +130,31 @@
     }
 }
 
+// Above, the bad action is on line 2 and due at frame 2, so the number in the message could be
+// either. Here the frame stays 2 while the line is another one.
+TEST(AdsScenario, ARefusedAdsActionIsNamedByItsLineAndNotByItsFrame) {
+    struct Case {
+        const char* action;
+        const char* problem;  // without the script's name and line
+    };
+    // A bad word, a number out of range, and an action refused for what is on screen.
+    const Case cases[] = {
+        {"ads set interstitial fill sometimes",
+         "ads set interstitial fill: fill is \"loaded\" or \"failed\", not \"sometimes\""},
+        {"ads set native loadSeconds -0.5", "ads set native loadSeconds: -0.5 seconds is outside 0 to 3600"},
+        {"ads close", "ads close: no full-screen ad is showing"},
+    };
+    ScratchDir folder("ads-scenario-line");
+    for (const Case& c : cases) {
+        for (const int line : {1, 4}) {
+            const std::string number = std::to_string(line);
+            SCOPED_TRACE(std::string(c.action) + " on line " + number);
+            const GameRun run = runBadAction(folder, c.action, line);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_THAT(run.err, HasSubstr("bad.script:" + number + ": " + c.problem));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace outrigger::testing
